When the print preview stays empty, stops sharpening or takes long to appear, the log says nothing about it. A paper that cannot be computed and a render result that is thrown away both pass silently. I want the preview's page rendering to be diagnosable. A missing compatible paper and a dropped render result should each give a warning with the reason. The page setup, each level request, each accepted result with its time, and the end of rendering should be available as debug messages under the logging category `kr.plot.preview`, off by default. What the preview displays must not change.

The page view renders a sheet in a chain: it works out the paper, asks the handler for one level, and asks for the next one when a result arrives. Each link can fail, and today none of them leaves a trace. Someone looking at an empty or blurred preview has to attach a debugger to learn which link broke.

The first silent link is in `PreparePreview`. `validator.validate(info)` answers a bool that is ignored, and so does `ComputeCompatiblePaper`, whose answer is also dropped. If there is no engine, or if the plotter refuses the plot info, `paper` keeps its empty rectangle and `dpiX` and `dpiY` stay 0. The code then carries on and writes a resolution of 0 into the quality field, as if that were a real answer.

The second silent link is the top of `on_preview_task_finished`. A result that is not ok, or whose level is outside 0 to `kLevels - 1`, leads to a bare return. That return comes before the call of `RequestNext` at the end of the same function, so this result starts no further request. It also comes before the progress bar is hidden. The user therefore probably sees a bar that never finishes, and the cause is known only at that one return.

There is also a measurement that goes to waste. `AskHandler` starts `level.timer` for every request, but the code that takes the result does not read it. The duration of each render is therefore one `elapsed()` call away, and it is exactly the number I need to tell a slow level from a missing one.

I use Qt's categorized logging, because the file is Qt code throughout and the only cost is the `QLoggingCategory` header. The kernel probably has a log of its own, but I would have to check its interface first, and a Qt message handler can forward these messages to it anyway. A category also lets a maintainer switch this one subject on through the usual logging rules, without touching the rest of the program.

The category is `kr.plot.preview` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages need a rule such as `kr.plot.preview.debug=true`. I want this split because a normal preview makes many requests, and one message per request and per result would be noise in an ordinary run. The logging macros do not evaluate their arguments when the level is off, so the text of the levels is not built for nothing.

For the paper I keep both answers, `valid` and `computed`, and give one warning when `computed` is false. Two separate warnings would be redundant, since the plotter's contract says that it answers false for a plot info that was not validated. The reason is chosen in order: no engine, then an invalid plot info, then a refusal by the plotter. The warning also carries the paper size of the settings, because a size without area is what the validator objects to.

Take settings for a 210 x 297 mm sheet and a view without an engine. Under the present lines, `paper` stays empty, both resolutions are 0 and nothing is logged. Under the new lines the same values come out, and the log has "No compatible paper for plot settings of 210 x 297 mm: there is no preview engine". I read the size from `m_plotSettings` only when the warning is due.

For results I put the refusal test into a small helper that answers a reason, or null when the result can be taken. It has to accept exactly what the present condition accepts. `isOk` means a level of at least 0 and an image that is not null, so testing the level's range first and `isOk` second covers the same cases. The order only decides which reason is named when both are true.

A default-constructed `CKrRenderThreadResult` shows the difference. Its level is -1, and today the function returns without a word. Afterwards it still returns at the same point, but a warning says that the result for level -1 is dropped, -1 ms after its request, because its level is not one of the page's. A result for level 3 with a null image is also dropped as before. Its warning names the missing image and the milliseconds since level 3 was last asked for.

The elapsed time needs care, because the slot is public and can receive a result for a level that was never requested. Reading a `QElapsedTimer` that was never started is not defined, and indexing `m_levels` with -1 would be worse. The helper therefore checks the range and `isValid()` first, and answers -1 when there is no time to give. The time runs from the request to the arrival in the slot, so it includes waiting in the event queue as well as the rendering itself.

The warning about a dropped result and the message at the end of rendering both list all levels: the size of each picture, how long ago a level without a picture was asked for, or "none". This turns a single message into a picture of how far the chain came. The setup message gives the page in pixels, the resolution, the fit level and the render order as level/quality pairs. With refinement on and a fit level of 2, that order ends in 2/6 and runs on to 7/6, provided the order has room for them.

I deliberately leave the behaviour alone. It is tempting to ask for the next level after a dropped result, or to stop when no paper is computed, but either would change what the window displays, and that deserves its own decision. The returns, the calls to the handler and the progress logic keep their order here. Only `complete = true` and the early return for a refused result gain braces around them, so that a log message can stand beside each.

A test can install a message handler and pin down a few things. A default result should give exactly one warning and leave every level without a picture. A view with an engine and a valid sheet should give no warning about the paper, and a view without an engine should give one. With the debug rule on, an accepted result should produce a message with its level and image size; with the default rules it should produce none. The tests that already drive `StartRendering` and the window read state rather than log output, so they should hold as they are.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,48 @@
     } catch (const OdError&) {
         return nullptr;
     }
+}
+
+// The log of the page's rendering. Its debug messages (the page, each
+// request and result) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(krPreviewLog, "kr.plot.preview", QtInfoMsg)
+
+// The milliseconds since the level was last asked for; -1 for one that
+// never was or that the page does not have.
+qint64 krSinceRequest(const CKrPlotPreviewScrollArea& view, int k)
+{
+    if (k < 0 || k >= CKrPlotPreviewScrollArea::kLevels)
+        return -1;
+    const QElapsedTimer& timer = view.GetLevel(k).timer;
+    return timer.isValid() ? timer.elapsed() : -1;
+}
+
+// Every level for the log: the size of its picture, else how long ago it
+// was asked for, else "none".
+QString krLevelsText(const CKrPlotPreviewScrollArea& view)
+{
+    QString text;
+    for (int k = 0; k < CKrPlotPreviewScrollArea::kLevels; ++k) {
+        const CKrPlotPreviewScrollArea::MipLevel& level = view.GetLevel(k);
+        text += QStringLiteral(" %1:").arg(k);
+        if (level.picture && !level.picture->isNull())
+            text += QStringLiteral("%1x%2").arg(level.picture->width()).arg(level.picture->height());
+        else if (level.requested)
+            text += QStringLiteral("asked %1 ms ago").arg(krSinceRequest(view, k));
+        else
+            text += QStringLiteral("none");
+    }
+    return text;
+}
+
+// Why a render result cannot be taken; null for one that can.
+const char* krResultRefusal(const CKrRenderThreadResult& result)
+{
+    if (result.level() < 0 || result.level() >= CKrPlotPreviewScrollArea::kLevels)
+        return "its level is not one of the page's";
+    if (!result.isOk())
+        return "it has no image";
+    return nullptr;
 }
 
 // A status bar field with margins 4, 0, 4, 0.
@@ -198,11 +241,21 @@
     info.setOverrideSettings(m_overrides);
     CKrPlPlotInfoValidator validator;
     validator.setMediaMatchingPolicy(2);
-    validator.validate(info);
+    const bool valid = validator.validate(info);
     QRectF paper;
     double dpiX = 0.0, dpiY = 0.0;
-    if (m_engine)
-        m_engine->GetPreviewPlotter()->ComputeCompatiblePaper(info, paper, dpiX, dpiY);
+    const bool computed =
+        m_engine && m_engine->GetPreviewPlotter()->ComputeCompatiblePaper(info, paper, dpiX, dpiY);
+    if (!computed) {
+        const char* reason = "the plotter refused the plot info";
+        if (!m_engine)
+            reason = "there is no preview engine";
+        else if (!valid)
+            reason = "the plot info is not valid";
+        double width = 0.0, height = 0.0;
+        m_plotSettings->getPlotPaperSize(width, height);
+        qCWarning(krPreviewLog, "No compatible paper for plot settings of %g x %g mm: %s", width, height, reason);
+    }
 
     if (m_qualityText)
         m_qualityText->setText(dpiX == dpiY ? KrDialogTexts::kPreviewQuality.text().arg(dpiX, 0, 'g')
@@ -262,6 +315,15 @@
     if (refine)
         for (int k = n; k < kLevels && m_orderLength < kOrderSize; ++k)
             append(k, 6);
+    if (krPreviewLog().isDebugEnabled()) {
+        QString order;
+        for (int i = 0; i < m_orderLength; ++i) {
+            const OrderEntry& entry = m_order[size_t(i)];
+            order += QStringLiteral(" %1/%2").arg(int(entry.level)).arg(entry.quality);
+        }
+        qCDebug(krPreviewLog, "The page is %g x %g pixels at %g x %g dpi; fit level %d; order (level/quality):%s",
+                m_pageWidth, m_pageHeight, dpiX, dpiY, n, qPrintable(order));
+    }
 }
 
 void CKrPlotPreviewScrollArea::AskHandler(int k)
@@ -269,6 +331,7 @@
     MipLevel& level = m_levels[size_t(k)];
     level.requested = true;
     level.timer.start();
+    qCDebug(krPreviewLog, "Level %d is asked for at scale %g, quality %d", k, level.scale, level.quality);
     m_handler.RequestRender(k, m_plotSettings, m_parameters, level.scale, this, level.quality);
 }
 
@@ -304,9 +367,15 @@
 
 void CKrPlotPreviewScrollArea::on_preview_task_finished(CKrRenderThreadResult result)
 {
-    if (!result.isOk() || result.level() < 0 || result.level() >= kLevels)
-        return;
+    if (const char* refusal = krResultRefusal(result)) {
+        // No further level is asked for after this one.
+        qCWarning(krPreviewLog, "The render result for level %d is dropped %lld ms after its request: %s; levels:%s",
+                  result.level(), krSinceRequest(*this, result.level()), refusal, qPrintable(krLevelsText(*this)));
+        return;
+    }
     MipLevel& level = m_levels[size_t(result.level())];
+    qCDebug(krPreviewLog, "Level %d (quality %d) came as %d x %d pixels %lld ms after its request", result.level(),
+            level.quality, result.image().width(), result.image().height(), krSinceRequest(*this, result.level()));
     if (!level.picture)
         level.picture = new QImage();
     *level.picture = result.image();
@@ -329,8 +398,11 @@
         }
         m_progress->setValue(complete ? 100 : value);
     }
-    if (!RequestNext(l))
+    if (!RequestNext(l)) {
         complete = true; // nothing is left to render
+        qCDebug(krPreviewLog, "Nothing is left to render after %d results; levels:%s", m_handler.Acknowledged(),
+                qPrintable(krLevelsText(*this)));
+    }
     if (complete && m_progress) {
         m_progress->setValue(100);
         m_progress->hide();
